The lost-line tests take the driver's word that "nothing was sent". They read its error answers, but never check that what was typed after the loss stayed off the wire. They also would not notice a line answered twice or out of order. The sign-out cases never cover a line that the service closed itself, nor a memo typed in the same write as `logout` or `quit`. That last case matters most through the tunnel, where LOUT still leaves. Please cover these cases, so that a memo reported as unsent cannot slip out with the sign-out.

The first test types several commands after the loss and waits, for each typed line, for an output line whose `line` value equals it and whose `error` is `kNotSignedIn`. It then checks that no line from `linesBefore` on carries a `command`, and that the new part of the log holds no "break : ". These checks all read what alice's own process says about itself. The message claims that nothing was sent, and no check here compares that claim with the proxy or with bob.

The wait is also weaker than it looks. `waitForLine` returns the first matching line, so a second answer to the same command goes unnoticed, and so does an answer out of turn. Suppose the driver answered `status 2` twice. Under the present lines the test finds the first answer, sees the right error and passes.

In the sign-out test, the cases lose the line by killing the service, by stopping the proxy or by refusing a tunnel exchange. `Loss::LineClosed`, where the service closes alice's line at her group-add, has no sign-out case, although the fixture already knows how to produce it. On a socket whose line is lost the session documents that the account is left and LOUT is not sent, so "not sent" is the right expectation for `logout` and `quit` there too.

The other gap is the write itself. The sign-out test writes only the command. A user, or a script feeding the driver, can easily have a memo just ahead of it in the same write. On a lost socket line this is fairly harmless, because LOUT cannot go either. Through the tunnel it is not: the lout line says "left", so there is still a way out for a line. If the memo were queued there, it would reach bob although the driver had said that it was not sent.

I therefore want one memo with a recognisable text, shared by both tests. I choose `typed-after-the-loss`, a single hyphenated word, and keep the existing memo "after the loss" beside it. The spaced text still tests that a quoted line comes back as typed. However, I would rather not search request bodies for it, because spaces may be encoded on the wire and the search would then probably find nothing even if the memo had gone out.

The evidence comes from two places that the fixture already has. The proxy records each request with its body, and `fates` counts how often bob received a memo with a given text. A helper in `LostLineTest` can ask bob to catch up first, then look through the recorded requests, then require `atBob` to be 0. When alice signs in straight the proxy has no requests, so in those cases only the check at bob says anything.

In the first test I pass the helper the memo text and also `Later`, the name used by both `nickname Later` and `group-add Later`. For `Later` the useful half is the search at the proxy, since it is never a memo and bob has nothing to count. With the tunnel exchange refused, the proxy is still running, so a nickname or a group sent after the loss can be seen there.

For the answers I collect, from `linesBefore` on, every `line` value that is one of the typed commands, and compare that list with `typed`. With the extra memo there are seven typed lines, so the list must hold exactly those seven in that order. The double answer to `status 2` now gives a list of eight, and the comparison fails. I filter by membership in `typed` and do not take every line with an `error`, so that unrelated output cannot disturb the list. The per-command wait stays, because it gives the clearer failure when an answer is missing altogether.

For the sign-outs I prefer a flag on the case to a separate test. The rules about the order of the command and lout lines, the `sent` value and bob's view of the departure all apply unchanged when a memo comes first, and a second test body would have to repeat them. The flag defaults to false, so the existing rows keep their present meaning without being rewritten. The new rows are `logout` and `quit` after the service closed the line, and both commands with a memo first for the killed service, the closed line and the refused exchange.

Take the tunnel row with `logout`. Today the test writes `logout` alone and expects "left". The memo row writes `memo bob@parley.test "typed-after-the-loss"` and `logout` in one go. It still expects "left", and additionally expects exactly one answer to the memo, standing before the command's line and carrying `kNotSignedIn`. After that the memo text must be absent from the proxy's requests and from bob's memos.

The place of that last check matters, because it asks for something not to have happened. I put it after the block in which bob sees alice leave. Memos go ahead of LOUT on the line, so once bob has seen her leave, a memo that had wrongly gone out should already have arrived. In the first test there is no such marker. There the check rests on alice and bob each having answered a later question, which is somewhat weaker but still catches a memo that is sent promptly.

One detail of timing needs care. The sign-out test currently waits only for `nn::kSessionClosed` before typing. A memo typed then could in principle be read before the driver has finished switching to its own answers. Waiting for the `lineLost` line as well removes that doubt, and the first test already relies on this line for every kind of loss. The wait applies to the cases marked `afterTheLoss`, and the elapsed timer still starts just before the write, so the bound on bob's view keeps its meaning.

I leave the two `ProxyGone` sign-out rows as they are. They type the command at once, without waiting for the loss to be told, so a memo ahead of it could be taken by a session that does not yet know its line is gone. What should happen to it then is a different question, and these tests should not guess at it. This is also why the comment on the flag ties it to cases typed after the loss.

No production code has to change, and no existing expectation is relaxed. The lambda that matches an answer to its typed line becomes a small shared function, because both tests need it now. The cost is eight more runs with real processes, which I accept because each row differs in how the line was lost, in the command, or in whether a memo precedes it.

@@ -22,6 +22,17 @@
 };
 
 const QString kNotSignedIn = QStringLiteral("not signed in any more: nothing was sent");
+
+// A memo typed after the loss, and the line that types it. The text has no
+// space, so that a request that carried it could be told by it.
+const QString kMemoAfterTheLoss = QStringLiteral("typed-after-the-loss");
+const QString kMemoAfterTheLossLine = QStringLiteral("memo bob@parley.test \"typed-after-the-loss\"");
+
+// Matches the driver's answer to the line `typed`.
+std::function<bool(const QJsonObject &)> isAnswerTo(const QString &typed)
+{
+    return [typed](const QJsonObject &line) { return line.value(QStringLiteral("line")).toString() == typed; };
+}
 
 bool saysTheLineWasLost(const QJsonObject &line) { return line.contains(QStringLiteral("lineLost")); }
 
@@ -58,6 +69,25 @@
         }
     }
 
+    // None of `texts`, typed at alice after the loss, went out: no request at
+    // the proxy holds one (it has no requests when alice signed in straight),
+    // and bob, asked to catch up first, got no memo of that text.
+    void expectNoneWentOut(const QStringList &texts)
+    {
+        EXPECT_TRUE(mBob->caughtUp());
+        const QList<ThreadedHttpProxy::Request> requests = mProxy.requests();
+        const QMap<QString, MemoFate> fate = fates(texts);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const QByteArray bytes = text.toUtf8();
+            const auto holding = std::count_if(
+                requests.cbegin(), requests.cend(),
+                [&](const ThreadedHttpProxy::Request &request) { return request.body.contains(bytes); });
+            EXPECT_EQ(holding, 0) << "it came to the proxy";
+            EXPECT_EQ(fate[text].atBob, 0) << "it came to bob";
+        }
+    }
+
     // The place of alice's first output line that satisfies `match` (-1: none).
     qsizetype aliceLineIndex(const std::function<bool(const QJsonObject &)> &match)
     {
@@ -104,24 +134,32 @@
     const qsizetype linesBefore = mAlice->lines().size();
 
     const QStringList typed{QStringLiteral("status 2"), QStringLiteral("nickname Later"),
-                            QStringLiteral("memo bob@parley.test \"after the loss\""), QStringLiteral("group-add Later"),
-                            QStringLiteral("chat bob@parley.test"), QStringLiteral("buddy bob@parley.test")};
+                            QStringLiteral("memo bob@parley.test \"after the loss\""), kMemoAfterTheLossLine,
+                            QStringLiteral("group-add Later"), QStringLiteral("chat bob@parley.test"),
+                            QStringLiteral("buddy bob@parley.test")};
     mAlice->command(typed.join(QLatin1Char('\n')));
     for (const QString &line : typed) {
         SCOPED_TRACE(line.toStdString());
-        const auto answer = mAlice->waitForLine(
-            [&](const QJsonObject &l) { return l.value(QStringLiteral("line")).toString() == line; });
+        const auto answer = mAlice->waitForLine(isAnswerTo(line));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value(QStringLiteral("error")).toString(), kNotSignedIn);
     }
     ASSERT_TRUE(mAlice->caughtUp());
     const QList<QJsonObject> lines = mAlice->lines();
     EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), saysTheLineWasLost), 1);
-    for (qsizetype i = linesBefore; i < lines.size(); ++i)
+    QStringList answered;
+    for (qsizetype i = linesBefore; i < lines.size(); ++i) {
         EXPECT_FALSE(lines[i].contains(QStringLiteral("command")))
             << QJsonDocument(lines[i]).toJson(QJsonDocument::Compact).constData();
+        const QString answeredLine = lines[i].value(QStringLiteral("line")).toString();
+        if (typed.contains(answeredLine))
+            answered << answeredLine;
+    }
+    EXPECT_EQ(answered, typed) << "not each answered once, in the order typed";
     const QString log = mAlice->log().mid(logBefore);
     EXPECT_FALSE(log.contains(QLatin1String("break : "))) << log.toStdString();
+    // The driver's word is true: the memo, the nickname and the group stayed here.
+    expectNoneWentOut({kMemoAfterTheLoss, QStringLiteral("Later")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, TheDriverAfterALostLine, ::testing::ValuesIn(kLosses),
@@ -136,6 +174,10 @@
     // Typed once the loss was told (ParleySessionClosed), else at once.
     bool afterTheLoss;
     const char *lout;
+    // A memo is typed just before the command, in the same write (for the
+    // cases typed after the loss): the driver answers it first, with its
+    // error, and it goes nowhere, even where LOUT still leaves.
+    bool memoFirst = false;
 };
 
 void PrintTo(const SignOutCase &c, std::ostream *os) { *os << c.what; }
@@ -151,6 +193,14 @@
     {"quit with the proxy gone", Loss::ProxyGone, "quit", false, "not sent"},
     {"logout after the tunnel was lost", Loss::ExchangeRefused, "logout", true, "left"},
     {"quit after the tunnel was lost", Loss::ExchangeRefused, "quit", true, "left"},
+    {"logout after the service closed the line", Loss::LineClosed, "logout", true, "not sent"},
+    {"quit after the service closed the line", Loss::LineClosed, "quit", true, "not sent"},
+    {"a memo and logout after the socket line was lost", Loss::ServiceKilled, "logout", true, "not sent", true},
+    {"a memo and quit after the socket line was lost", Loss::ServiceKilled, "quit", true, "not sent", true},
+    {"a memo and logout after the service closed the line", Loss::LineClosed, "logout", true, "not sent", true},
+    {"a memo and quit after the service closed the line", Loss::LineClosed, "quit", true, "not sent", true},
+    {"a memo and logout after the tunnel was lost", Loss::ExchangeRefused, "logout", true, "left", true},
+    {"a memo and quit after the tunnel was lost", Loss::ExchangeRefused, "quit", true, "left", true},
 };
 
 // The command's line comes before the lout line, once, and says LOUT was
@@ -166,12 +216,17 @@
         return;
     if (c.afterTheLoss) {
         ASSERT_TRUE(mAlice->waitFor(nn::kSessionClosed, {}, 30000));
-    }
+        // From this line on the driver answers for the account.
+        ASSERT_TRUE(mAlice->waitForLine(saysTheLineWasLost, 30000));
+    }
+    const QString command = QLatin1String(c.command);
+    QStringList typed{command};
+    if (c.memoFirst)
+        typed.prepend(kMemoAfterTheLossLine);
     QElapsedTimer since;
     since.start();
-    mAlice->command(QLatin1String(c.command));
+    mAlice->command(typed.join(QLatin1Char('\n')));
     EXPECT_EQ(loutLine(30000), QLatin1String(c.lout));
-    const QString command = QLatin1String(c.command);
     const auto isCommand = [&](const QJsonObject &l) { return l.value(QStringLiteral("command")).toString() == command; };
     const qsizetype commandAt = aliceLineIndex(isCommand);
     const qsizetype loutAt = aliceLineIndex([](const QJsonObject &l) { return l.contains(QStringLiteral("lout")); });
@@ -190,6 +245,17 @@
         EXPECT_GE(seen, 0) << "bob did not see alice leave";
         EXPECT_LE(seen, kSignOutSeenWithinMs);
     }
+    if (c.memoFirst) {
+        const auto isMemoAnswer = isAnswerTo(kMemoAfterTheLossLine);
+        const qsizetype memoAt = aliceLineIndex(isMemoAnswer);
+        ASSERT_GE(memoAt, 0) << "no answer to the memo";
+        EXPECT_LT(memoAt, commandAt) << "the command's line came before the memo's answer";
+        EXPECT_EQ(lines[memoAt].value(QStringLiteral("error")).toString(), kNotSignedIn);
+        EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), isMemoAnswer), 1);
+        // Where LOUT left, bob has seen alice go by now: a memo sent before
+        // it would have come to him already.
+        expectNoneWentOut({kMemoAfterTheLoss});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SignOut, SignOutAfterALostLine, ::testing::ValuesIn(kSignOuts),
